When the test picture cannot be created or read back, the polygon benchmarks misbehave. The tracing benchmark blames a missing mesh and keeps working through its remaining iterations. The decoding benchmark goes on to read pixels that were never loaded, which can bring down the whole run. If no temporary directory can be made, blob.png ends up in the working directory.

A benchmark that cannot get its picture, load it or trace it should stop at that point, and its error should name the step that failed. Results for a good picture must stay comparable with earlier ones.

Both benchmarks already notice a failure, but they don't act on it. BM_GeneratePolygon calls state.SkipWithError("no mesh") when vertCount is 0, and BM_DecodeThroughImage calls state.SkipWithError("Image failed") when initWithImageFile returns false. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop. The loop has fixed its iteration count at the start, so the body has to break out itself, and neither body does.

In the decoding benchmark this is more than wasted work. After the failed load, the next statement is benchmark::DoNotOptimize(image.getData()[0]). The Image is new in each iteration, its _data starts as a null pointer, and a decoder that fails half-way releases its pixels. The expression therefore refers to memory behind a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The process then dies before the error it has just recorded can reach the report.

The tracing benchmark doesn't crash, because it only passes on the verts pointer and copies vertCount. It does repeat a hopeless trace, though. If the library has chosen 100 iterations, a bad file is opened 100 times and SkipWithError is called 100 times, all for one message. A break right after the first call is enough in both loops, and the code after the loop in BM_GeneratePolygon still works because vertices starts at 0.

The second half of the problem is in blobFile, which assumes that the setup works. encodePng returns an empty vector when libpng fails, and TempDir::write returns the full path whether or not the stream accepted the bytes. TempDir itself reports a failed mkdtemp only through an empty path(). None of these is checked, so a setup failure surfaces later as "no mesh" or "Image failed". Both messages point at the engine when the engine is not at fault.

Take an encoder failure as the first example. Today png is empty, blob.png is written with 0 bytes, the tracer gets a file that holds no image, and the report says "no mesh". With the change, blobFile sees png.empty() and sets the error "the test picture could not be encoded". BM_GeneratePolygon passes that text to SkipWithError and returns before its loop, so generatePolygon is never called. BM_DecodeThroughImage reports the same text and never reaches getData().

The second example is a machine where /tmp is not writable. TempDir's path is then the empty string, and dir.write("blob.png", ...) opens plain "blob.png" relative to the working directory. The benchmark may even succeed, but it overwrites any file of that name there and leaves its own behind, because the destructor skips an empty path. Checking dir.path().empty() first turns this into "no temporary directory for the test picture", and nothing is written. A run in such a place now gives an error where it could have given a time. I accept that, since a benchmark should not drop files into whatever directory it is started from.

For the write itself I compare testsupport::readAll(path) with the bytes that were meant to go out. Checking only that the file exists would miss a full disk, which can leave a truncated PNG behind. The stream in write is local to that function, so the file is closed by the time I read it. The comparison costs one extra read of a 512 x 512 picture. It happens inside the initialiser of a function-local static, so it runs once, before either loop starts its timer, and the measured times don't include it.

The benchmarks need either a path or a reason, so blobFile returns a small struct with both. I considered throwing from blobFile, but an uncaught exception would end the process and lose the other results, which is the very outcome I want to avoid. Returning only an empty path would avoid the crash but lose the information about which step failed. The error is a const char* to a string literal. It stays valid for the whole run, and SkipWithError takes it in library versions with either a const char* or a std::string parameter.

The checks inside the loops have to stay even though the file is now verified. A picture that is correct on disk can still fail in the decoder or the tracer, and "Image failed" and "no mesh" then describe what really went wrong. I keep both texts as they are. For a good picture the timed statements are the same calls in the same order, so the times and the vertices counter keep their meaning.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. With /tmp unwritable, both benchmarks should report the missing directory, and no blob.png should appear in the working directory. With initWithImageFile forced to return false, the decoding benchmark should end with "Image failed" after one iteration and the process should finish normally. An ordinary run should still show two times and a vertex count above 0.

@@ -20,7 +20,8 @@
 // Shows how much of building a polygon mesh from a picture is the tracing and how much the PNG
 // decoding. blobPixels draws the test shape, blobFile encodes it to disk once, and both benchmarks
 // read that file anew in every iteration. The picture is computed from fixed constants, so the
-// mesh input doesn't change from run to run.
+// mesh input doesn't change from run to run. A benchmark whose picture cannot be made, loaded or
+// traced stops at that point and shows the reason in the report instead of a time.
 constexpr int kPolygonSide = 512;
 
 // A blob whose radius wavers with the angle, with a notch and a hole, in
@@ -64,24 +65,58 @@
     return pixels;
 }
 
-const std::string& blobFile()
+// The picture on disk: its path, or the reason why there is none.
+struct BlobFile {
+    std::string path;
+    // Null when the file is complete; otherwise a string literal, and path is empty.
+    const char* error = nullptr;
+};
+
+// Made and checked on the first call, which both benchmarks make before their timed loop.
+const BlobFile& blobFile()
 {
     static testsupport::TempDir dir;
-    static const std::string path = [] {
+    static const BlobFile blob = [] {
+        BlobFile result;
+        // With an empty directory path the file would land in the working directory and stay there.
+        if (dir.path().empty()) {
+            result.error = "no temporary directory for the test picture";
+            return result;
+        }
         const std::vector<unsigned char> png = benchsupport::encodePng(kPolygonSide, kPolygonSide, true, blobPixels());
-        return dir.write("blob.png", std::string(png.begin(), png.end()));
+        if (png.empty()) {
+            result.error = "the test picture could not be encoded";
+            return result;
+        }
+        const std::string bytes(png.begin(), png.end());
+        const std::string path = dir.write("blob.png", bytes);
+        // write returns the path even when the disk took only some of the bytes or none.
+        if (testsupport::readAll(path) != bytes) {
+            result.error = "the test picture could not be written";
+            return result;
+        }
+        result.path = path;
+        return result;
     }();
-    return path;
+    return blob;
 }
 
 void BM_GeneratePolygon(benchmark::State& state)
 {
-    const std::string& file = blobFile();
+    const BlobFile& blob = blobFile();
+    if (blob.error) {
+        state.SkipWithError(blob.error);
+        return;
+    }
+    const std::string& file = blob.path;
     int vertices = 0;
     for (auto _ : state) {
         const veved2d::PolygonInfo info = veved2d::AutoPolygon::generatePolygon(file);
-        if (info.triangles.vertCount == 0)
+        // SkipWithError does not leave the loop by itself.
+        if (info.triangles.vertCount == 0) {
             state.SkipWithError("no mesh");
+            break;
+        }
         vertices = info.triangles.vertCount;
         benchmark::DoNotOptimize(info.triangles.verts);
     }
@@ -93,11 +128,19 @@
 
 void BM_DecodeThroughImage(benchmark::State& state)
 {
-    const std::string& file = blobFile();
+    const BlobFile& blob = blobFile();
+    if (blob.error) {
+        state.SkipWithError(blob.error);
+        return;
+    }
+    const std::string& file = blob.path;
     for (auto _ : state) {
         veved2d::Image image;
-        if (!image.initWithImageFile(file))
+        // An image that failed to load has no pixels, so the read below must not be reached.
+        if (!image.initWithImageFile(file)) {
             state.SkipWithError("Image failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.getData()[0]);
     }
 }
